The table tests check narrowing to 16 bits for the fill colour, but the forwarders for triangles, rectangles and lines are never given a colour, CLUT position or texture page wider than 16 bits. A forwarder that clamped such a value, or swapped two arguments, would go unnoticed. Cover these drawing forwarders with too-wide input: the table must receive the low 16 bits of each 16-bit argument, while coordinates and 24-bit vertex colours arrive unchanged and in order. A value recorded by an earlier test must not satisfy a later check.

The gr_ drawing functions take their colours, CLUT positions and texture pages as uint32_t, while the matching slots of RenderBackend take uint16_t. The header promises that such arguments are narrowed to their low 16 bits in the forwarder. So a caller may pass something like 0x18001, and the result is defined. That makes too-wide input a case the tests should state.

At present the only recorder in minimal_table is record_fill, which keeps the colour and drops the four coordinates. The slots for triangles, flat and textured rectangles and lines are not assigned, so value-initialisation leaves them null. A test that calls gr_draw_line with this table installed would probably crash on a null function pointer. The drawing forwarders therefore cannot be examined with the table as it stands.

The narrowing itself is nearly forced by the slot types, because passing a uint32_t to a uint16_t parameter drops the upper bits. What can still go wrong is the code around it. A forwarder could clamp instead of truncating, mask to 15 bits because colours normally have bit 15 clear, or hand over clut_y where clut_x belongs. The compiler accepts all of these. The shaded textured triangle adds another risk, since its vertex colours must stay 24-bit while its CLUT and page arguments are narrowed.

The existing check through the minimal table passes 0x2FFFF to gr_fill_rect and expects 0xFFFF. Truncation gives 0xFFFF, but so does clamping to the largest 16-bit value, so this input alone does not separate the two. I want inputs whose low half is neither all ones nor the clamped result. For gr_draw_flat_rect I choose 0x10000, which truncates to 0 and would clamp to 0xFFFF. For the flat triangle I choose 0x18001, which must arrive as 0x8001: clamping would give 0xFFFF and a 15-bit mask would give 1.

One way to extend the file is to write a recorder per slot in the manner of record_fill. That needs a series of long parameter lists, and each recorder would keep only what its author thought of. A variadic function template, record, is shorter and stricter. When it is assigned to a slot, the parameter types are deduced from the type of the function pointer, so one definition serves every drawing signature, and each argument reaches it with exactly the type the table gives it. It stores them all as uint32_t in parameter order.

Storing every argument means that the expectations also pin the coordinates and their order. For example, gr_draw_line(-1, 2, 3, 4, 0x1800A) must leave 0xFFFFFFFF, 2, 3, 4 and 0x800A in the record. The first value is -1 converted to uint32_t. It shows that a negative coordinate passes through as a full int and is not cut to 16 bits along with the colour. If it were narrowed to an unsigned 16-bit value, the record would hold 0xFFFF there.

The record also needs a clear meaning for "nothing happened". Today g_recorded_colour starts at -1 for that purpose, but the fixture has only a TearDown and nothing sets the variable back. If the tests are repeated within one process, the second pass starts with 0xFFFF already stored, and the fill check would pass even if gr_fill_rect never reached the table. With a vector, empty is the natural state for no call, because every slot that uses record takes arguments. Clearing it in SetUp gives each test that starting point.

The cleared record also sharpens the test of the missing optional operations. Before its gr_fill_rect call, I can require that the record is still empty, so none of the preceding calls has ended up in one of the recorded drawing slots. The fill check then compares all five arguments, 0, 0, 1, 1 and 0xFFFF, where it used to compare the colour alone. The old expectation is contained in the new one.

Within the new test, several calls share one table and one record, so a forwarder that does nothing would leave the previous record in place. I give the calls different values, which makes a stale record unequal to the next expectation. One limit remains: gr_draw_flat_rect, gr_draw_line and gr_fill_rect have the same parameter types, so they share one instance of record. A forwarder that called the wrong one of these three slots would not be caught. That would need a slot marker, and it is a different question from too-wide arguments.

I leave the two native-wide clears out of this test, although their colour is a u16 in the table too. Their slots are optional and minimal_table has to keep them null for the test of missing operations. How their forwarders decide that an operation is present would have to be checked before a test fills those slots. The drawing slots are not optional, so their forwarders probably call straight through.

The new test installs a local table, so it has to point g_b back at SW_BACKEND before it returns. It uses EXPECT_EQ throughout, so a failed comparison does not end the test early and skip that step. The opening comment of the file says that the nearly empty table serves only the optional operations and that the fixture just selects software again. Both statements need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer is chosen and how the gr_ forwarders call through g_b, the table of the
  * current one. The tests either select by number and look at where g_b ends up, or point g_b at a
- * nearly empty table and call the optional operations. Since g_b is global, the fixture selects
- * software again after each test.
+ * nearly empty table and call the optional operations, or the drawing ones with arguments wider
+ * than 16 bits. Since g_b and the record of calls are global, the fixture clears the record before
+ * each test and selects software again after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 // A table with every optional slot null and recorders in the slots under test.
-int g_recorded_colour = -1;
-// Keeps only the colour. The starting value of -1 lies outside uint16_t, so it can't pass for a
-// recorded fill.
-void record_fill(int, int, int, int, uint16_t colour) { g_recorded_colour = colour; }
+using Recorded = std::vector<uint32_t>;
+// Every argument of the last recorded call, in order. Empty means no call, since each recorded slot
+// takes arguments.
+Recorded g_recorded;
+// Takes the parameter types of the slot it is assigned to, so it sees what the table receives.
+template <typename... Args>
+void record(Args... args) { g_recorded = {static_cast<uint32_t>(args)...}; }
 int no_display(uint32_t*, int, int, int, int, int) { return 0; }
 
 RenderBackend minimal_table()
@@ -26,12 +30,22 @@
     // with.
     RenderBackend t{};
     t.name = "minimal";
-    t.fill_rect = record_fill;
+    t.fill_rect = record;
+    t.draw_flat_triangle = record;
+    t.draw_gouraud_triangle = record;
+    t.draw_textured_triangle = record;
+    t.draw_shaded_textured_triangle = record;
+    t.draw_flat_rect = record;
+    t.draw_textured_rect = record;
+    t.draw_textured_rect_scaled = record;
+    t.draw_line = record;
+    t.draw_shaded_line = record;
     t.render_display = no_display;
     return t;
 }
 
 struct BackendSelection : ::testing::Test {
+    void SetUp() override { g_recorded.clear(); }
     void TearDown() override { gr_set_backend(GR_SOFTWARE); }
 };
 
@@ -76,6 +90,41 @@
     EXPECT_EQ(gr_vram_read(1025, 512), 0xABCD);  // reads wrap
 }
 
+TEST_F(BackendSelection, DrawingForwardersKeepTheLowHalfOfTooWideArguments)
+{
+    const RenderBackend minimal = minimal_table();
+    g_b = &minimal;
+    // The values differ from call to call, so an earlier record can't pass for a later one.
+    gr_draw_flat_triangle(1, 2, 3, 4, 5, 6, 0x18001);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 5, 6, 0x8001}));
+    gr_draw_gouraud_triangle(1, 2, 0x18002, 3, 4, 0x28003, 5, 6, 0xFFFF8004);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 0x8002, 3, 4, 0x8003, 5, 6, 0x8004}));
+    gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x10140, 0x101E0, 0x1001F);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x140, 0x1E0, 0x1F}));
+    // The vertex colours are 24-bit in the table too, so they arrive whole.
+    gr_draw_shaded_textured_triangle(1, 2, 3, 4, 0xAA0001, 5, 6, 7, 8, 0xBB0002, 9, 10, 11, 12,
+                                     0xCC0003, 0x10150, 0x101E1, 0x1001E, 1);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 0xAA0001, 5, 6, 7, 8, 0xBB0002, 9, 10, 11, 12,
+                                    0xCC0003, 0x150, 0x1E1, 0x1E, 1}));
+
+    // Clamping would turn this colour into 0xFFFF.
+    gr_draw_flat_rect(1, 2, 3, 4, 0x10000);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 0}));
+    gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 0x10160, 0x101E2, 0x1001D);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 5, 6, 0x160, 0x1E2, 0x1D}));
+    gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 0x10170, 0x101E3, 0x1001C);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 3, 4, 5, 6, 7, 8, 0x170, 0x1E3, 0x1C}));
+
+    // The negative coordinate keeps all its bits; only the colour is narrowed.
+    gr_draw_line(-1, 2, 3, 4, 0x1800A);
+    EXPECT_EQ(g_recorded, (Recorded{0xFFFFFFFF, 2, 3, 4, 0x800A}));
+    gr_draw_shaded_line(1, 2, 0x1800B, 3, 4, 0x2800C);
+    EXPECT_EQ(g_recorded, (Recorded{1, 2, 0x800B, 3, 4, 0x800C}));
+
+    // As below: minimal ends with this test.
+    g_b = &SW_BACKEND;
+}
+
 TEST_F(BackendSelection, MissingOptionalOperationsAnswerZeroWithoutACall)
 {
     const RenderBackend minimal = minimal_table();
@@ -94,8 +143,10 @@
     EXPECT_EQ(gr_wide_dump_full(&px, 1, &w, &h, 0), 0);
     // Still -1: without the operation, the forwarder leaves the output sizes untouched.
     EXPECT_EQ(w, -1);
+    // None of the calls above reached a drawing slot instead.
+    EXPECT_TRUE(g_recorded.empty());
     gr_fill_rect(0, 0, 1, 1, 0x2FFFF);
-    EXPECT_EQ(g_recorded_colour, 0xFFFF);
+    EXPECT_EQ(g_recorded, (Recorded{0, 0, 1, 1, 0xFFFF}));
 
     // minimal is a local, so g_b must leave it before the test returns.
     g_b = &SW_BACKEND;
